The helper in the render output tests that reads a running tool's output can misreport how the run ended. If the tool never started, the helper can give exit code 0. A child that exits just as the deadline passes keeps its own code, although -1 is promised, and its already reaped process id is still sent SIGKILL. A child that writes without pause can also hold the helper past its deadline. Please make the exit code and the deadline trustworthy in these cases, have both callers report a failed start plainly, and cover the helper with tests of its own.

drainWhileRunning polls a descriptor, appends whatever it can read, asks waitpid with WNOHANG whether the child has ended, and gives up at a deadline of 120 seconds. Its comment promises the child's exit code in `code`, or -1 past the deadline. The output tests that read a FIFO or a pipe rely on that number, so a wrong value there sends whoever reads a failure in the wrong direction.

The first problem is the process id. In the program's fixture, start returns -1 when the tool could not be started, and the present code passes that value straight on. To waitpid, -1 does not mean "no process"; it means "any child". With no children left, the call fails and returns -1. The comparison `waitpid(pid, &status, WNOHANG) == pid` then holds, because both sides are -1.

From there the result looks like success. `status` was initialised to 0 and the failed call leaves it alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So for a `pid` of -1, an empty pipe and no other child, the present lines give an empty string and `code` equal to 0. With the new lines, the same input returns an empty string at once with `code` equal to -1.

If the test process did have another child still running, the same id would behave differently. waitpid would return 0 until the deadline, and the helper would then call kill(-1, SIGKILL), which addresses every process the user may signal. That is an unlikely path, but it follows from the same confusion, so one early return for any `pid` that is not positive settles both.

The second problem is at the deadline itself. The child can be reaped and the clock can run out in the same pass of the loop: `exited` becomes true, `code` takes the exit status, and the deadline check follows immediately. The present lines then send SIGKILL to an id that has already been reaped, and they leave `code` as the child set it. Take a child that exits with 0 in that pass: the present result is a recorded failure together with a `code` of 0, while the new result is the same failure with -1 and no signal sent. A child that is still running is killed and waited for as before.

The third problem is that the deadline is checked only after the inner read loop finishes. That loop goes on for as long as read returns a positive count. A child that refills the pipe as fast as the helper empties it can therefore keep the helper inside the loop well past the limit. I look at the clock after each successful read and leave the loop once the deadline has gone by.

Leaving that way needs some care, because the line below decides that the data has ended when `n` is 0 or when read failed with EAGAIN. Breaking out only after a successful read keeps `n` above 0, so an interrupted drain cannot be mistaken for a complete one. Had I put the clock test in the loop condition instead, `n` could still hold its initial 0 for an exited child, and truncated output would count as complete. Since steady_clock never goes backwards, the deadline check further down is certain to fire after the break.

I considered handling the failed start in the callers alone, with a fatal assertion before the helper runs. That would leave the helper open to the same mistake from its next caller, and in the FIFO test an early return would skip closing `reader`. Instead, the helper refuses the id itself, and both callers add a non-fatal EXPECT_GT on it. A failed start is then named as such, and the test still goes on to its own cleanup. In the pipe test the writer thread still runs in that case; writeAll is declared to write as much as the reader takes, so it probably returns early once the read end is closed, exactly as it would today.

The failure would not have passed unnoticed in the FIFO test, because the received bytes are also compared with the reference. What is wrong there is the diagnosis: the exit code check is satisfied, and only the content appears to differ. With the new lines, the failed start, the exit code and the content all say the same thing.

To test the deadline without waiting two minutes, the limit has to be adjustable. I make it a trailing parameter with 120 seconds as its default, so the existing calls keep the limit they have. The tests also need a child whose behaviour they control, and a small forked writer serves for that: it calls only write and _exit after fork, so it neither depends on the tool nor runs any of the test process's exit handlers.

One test should pin down the codes: an id of -1 gives an empty string and -1, while a child that writes "written" and exits with 3 gives exactly that text and 3. The other should pin down the deadline for a child that has already exited and for one that never stops writing. In both cases I expect the recorded failure, a `code` of -1, and a later waitpid on the id returning -1, which shows that the child has been reaped. For the exited child, waitid with WNOWAIT makes sure that it has ended while leaving it for the helper to reap, and a limit of 0 then puts the exit and the deadline into the same pass without depending on timing.

The expected failure has to be caught rather than counted against the test, and EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h does that, so one more include is needed. The endless writer sends 64 bytes at a time and is stopped after 100 milliseconds, which keeps the collected string modest. I do not assert how much arrived, because that depends on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include "tests/render/render_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,19 @@
 using namespace RenderTest;
 
 // Reads everything from `fd` (non-blocking) until `pid` has exited and the
-// data has ended; the child's exit code goes to `code` (-1 past the deadline).
-std::string drainWhileRunning(int fd, pid_t pid, int& code)
+// data has ended, for at most `limit`; the child's exit code goes to `code`
+// (-1 past the deadline, after a signal, or when `pid` is not a process).
+std::string drainWhileRunning(int fd, pid_t pid, int& code,
+                              std::chrono::milliseconds limit = std::chrono::seconds(120))
 {
     std::string bytes;
+    code = -1;
+    // start() gives -1 when nothing was started; waitpid() would take that
+    // for any child and kill() for every process.
+    if (pid <= 0)
+        return bytes;
     bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    code = -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
         pollfd p{fd, POLLIN, 0};
@@ -45,7 +52,13 @@
         char buffer[65536];
         ssize_t n = 0;
         while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        {
             bytes.append(buffer, static_cast<size_t>(n));
+            // A child that never pauses must not hold this loop; `n` stays
+            // above 0, so this is not taken for the end of the data.
+            if (std::chrono::steady_clock::now() > deadline)
+                break;
+        }
         if (exited && (n == 0 || (n < 0 && errno == EAGAIN)))
             return bytes;
         int status = 0;
@@ -57,8 +70,12 @@
         if (std::chrono::steady_clock::now() > deadline)
         {
             ADD_FAILURE() << "no end of output before the deadline";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            code = -1;
+            if (!exited)
+            {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             return bytes;
         }
     }
@@ -82,6 +99,63 @@
     const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return bound;
+}
+
+// Stands in for the tool: a child that writes `text` to `fd`, once or until
+// it is killed, and then exits with `code`.
+pid_t startWriter(int fd, const std::string& text, bool endless, int code)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    do
+    {
+        if (write(fd, text.data(), text.size()) < 0)
+            _exit(99);
+    } while (endless);
+    _exit(code);
+}
+
+TEST(RenderOutputsDrain, TheCodeIsTheChildsOwnAndMinusOneWithoutAChild)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    int code = 0;
+    EXPECT_EQ(drainWhileRunning(fds[0], -1, code), "");
+    EXPECT_EQ(code, -1);
+    const pid_t pid = startWriter(fds[1], "written", false, 3);
+    ASSERT_GT(pid, 0);
+    close(fds[1]);
+    EXPECT_EQ(drainWhileRunning(fds[0], pid, code), "written");
+    EXPECT_EQ(code, 3);
+    close(fds[0]);
+}
+
+TEST(RenderOutputsDrain, PastTheDeadlineTheCodeIsMinusOneAndNoChildIsLeft)
+{
+    for (const bool endless : {false, true})
+    {
+        SCOPED_TRACE(endless ? "still writing" : "already exited");
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        const pid_t pid = startWriter(fds[1], std::string(64, 'x'), endless, 0);
+        ASSERT_GT(pid, 0);
+        close(fds[1]);
+        if (!endless)
+        {
+            // Wait for the exit, but leave the child to be reaped.
+            siginfo_t info{};
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        }
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(drainWhileRunning(fds[0], pid, code, std::chrono::milliseconds(endless ? 100 : 0)),
+                                "before the deadline");
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        close(fds[0]);
+    }
 }
 
 class RenderOutputs : public RenderTool
@@ -145,7 +219,9 @@
         const int reader = open(out("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         int code = -1;
-        const std::string received = drainWhileRunning(reader, start(argsWith(slot, out("fifo")), {}), code);
+        const pid_t pid = start(argsWith(slot, out("fifo")), {});
+        EXPECT_GT(pid, 0) << "the tool was not started";
+        const std::string received = drainWhileRunning(reader, pid, code);
         close(reader);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(sameContent(received, reference(slot)));
@@ -303,6 +379,7 @@
     const pid_t pid = start({"--preset", "deep", "-", "-"}, {in[0], outPipe[1], -1});
     close(in[0]);
     close(outPipe[1]);
+    EXPECT_GT(pid, 0) << "the tool was not started";
     std::thread writer([&input, fd = in[1]] {
         writeAll(fd, input);
         close(fd);
